A keypad page can show the text being typed, but no container tells it how long that text is, so the page cannot display a character count. Reading the container "_KEYLENGTH" should give the number of characters in the keypad's edit buffer. The existing keypad containers must read as before.

At start-up the `keypadRead` hook is set directly to `keyPadReadVal`. That function answers 1 and fills `dst` when the name is a keypad container, and answers 0 so that the name is treated as an ordinary container. None of the documented keypad containers is a length, so "_KEYLENGTH" probably falls through to an ordinary container today. The text itself is already at hand here, because `keypadText` returns `g_keypad`.

I want a small adapter next to `keypadText`, installed as the `keypadRead` hook. It asks `keyPadReadVal` first, so a name that the keypad already answers keeps its result. Only when that call answers 0 does the adapter compare the name with "_KEYLENGTH". Any other name still gets 0 and stays an ordinary container. Computing the length on each read is better than storing it in a container, because a stored count would have to be updated wherever the buffer changes.

With "125.5" in `g_keypad`, a read of "_KEYLENGTH" through the hook currently ends in whatever `keyPadReadVal` answers, presumably 0 with no count. With the adapter it answers 1 and `dst` holds "5". An empty buffer gives "0", not an empty text, so a page can compare the value as a number. The count comes from `strlen`, so it counts bytes, which equals characters as long as the buffer holds one byte per character. Destinations for container values are 256 bytes, and the number needs only a few of them.

The write hook stays `keyPadWriteVal`. A write to "_KEYLENGTH" therefore does not change the count that a read gives. It still has to be checked that damage tracking notices a changed count on a partial redraw, as it presumably does for the other keypad containers. A test should attach the hooks, fill `g_keypad`, and pin down "5" and "0", as well as the answer 0 for an unrelated name.

@@ -1,5 +1,8 @@
 // Object kinds: attaching their loaders and hooks.
 #include "objects/objects.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include "objects/bar_graph.h"
 #include "objects/drop_down_list.h"
@@ -49,6 +52,19 @@
 // Hands the hooks the keypad buffer itself rather than a copy.
 char *keypadText() { return g_keypad; }
 
+// Bytes a container read may write to its destination.
+const size_t kContainerValueSize = 256;
+
+// Reads the keypad containers and, besides them, "_KEYLENGTH": the number of characters in the
+// edit buffer, counted at each read. 0 lets the name be an ordinary container.
+int readKeypadContainer(const char *name, char *dst)
+{
+    if (keyPadReadVal(name, dst)) return 1;
+    if (std::strcmp(name, "_KEYLENGTH") != 0) return 0;
+    std::snprintf(dst, kContainerValueSize, "%zu", std::strlen(g_keypad));
+    return 1;
+}
+
 // The shapes draw what their painter blocks read and nothing else: the
 // damage tracking draws them only when that changed.
 const OB_NotifyFunction kPureKinds[] = {rectangleNotify, ovalNotify, textNotify,     polygoneNotify,
@@ -72,7 +88,7 @@
     // The hooks lead the lower layers back into the keypad, the warning button and the file
     // viewer.
     HK_Hooks *h = HK_hooks();
-    h->keypadRead = keyPadReadVal;
+    h->keypadRead = readKeypadContainer;
     h->keypadWrite = keyPadWriteVal;
     h->keypadText = keypadText;
     h->resetKeypad = TF_resetKeypadState;
